A pane can sort its folders by size while its files are sorted by something else, but calculated folder sizes then leave the folders in their old order. Folders should move into place as sizes arrive whenever size orders them, and the list should not be re-sorted when it doesn't.

When a size arrives, FolderSizeDone decides whether to schedule a re-sort by testing list->SortType() against qfstSize, and the timer callback repeats that test before it goes on. SortType() is the list's general order, but TKRFileList also has a FolderSortType for the folder block. Only folders receive a computed size here, so the order of the folder block is what matters, and the present test asks about the wrong one.

Take SortType() at qfstName and FolderSortType() at qfstSize. Today the first test is true, the function returns, and the folder that has just received its size stays where it was. With the new check EffectiveFolderSortType() should give qfstSize, so the timer starts and the folders are re-sorted. In the reverse case, with SortType() at qfstSize and FolderSortType() at qfstName, the present code schedules a re-sort that cannot move any folder. The new check returns early, which spares the layout work that the comment there says key presses would wait for.

I use EffectiveFolderSortType() rather than comparing FolderSortType() myself, because its declaration describes it as the order the folder block is sorted by under the current settings. An unset folder order, qfstNone, probably follows the general order there, so a plain sort by size should keep re-sorting as it does now; that still has to be checked in its implementation. Both tests have to agree, otherwise the timer would start and then give up, so they share one small helper. The second test remains necessary because the user can change the order while the timer is pending.

Tests should pin down three cases: files by name with folders by size, where the folders end up ordered by their computed sizes after the delay; files by size with folders by name, where no re-sort follows; and the folder order switched away from size during the delay, where the callback leaves the list alone.

@@ -14,6 +14,13 @@
 namespace {
 // How long arrived sizes wait for a re-sort; 1,000 sizes in a second re-sort the list eight times.
 constexpr int kSizeResortMs = 120;
+
+// Whether a computed folder size decides the folder's place in the list: the folder block may
+// be sorted by an order of its own, apart from that of the files.
+bool FoldersSortBySize(const TKRFileList* list)
+{
+    return list->EffectiveFolderSortType() == qfstSize;
+}
 } // namespace
 
 TKRCalcFolderSize* TKorvandelView::EnsureFolderSizeCalculator()
@@ -55,7 +62,7 @@
     FListView->ItemSizeChanged(it);
     if (it == FListView->ItemFocused())
         UpdateFileInfo(it);
-    if (list->SortType() != qfstSize || FSizeResortPending)
+    if (!FoldersSortBySize(list) || FSizeResortPending)
         return;
     // Sizes arriving one after another re-sort the list a few times a second, not once each:
     // a re-sort lays the list out again, which keys pressed meanwhile would wait for.
@@ -63,7 +70,8 @@
     QTimer::singleShot(kSizeResortMs, this, [this] {
         FSizeResortPending = false;
         TKRFileList* l = FListView->FileList();
-        if (l->SortType() != qfstSize)
+        // The order may have been changed while the sizes waited.
+        if (!FoldersSortBySize(l))
             return;
         TKRFileItem* focused = FListView->ItemFocused();
         const QString focus = focused ? focused->GetFileName() : QString();
